Make a hint help with the tile the player has already chosen. Today, asking for a hint after picking a first tile blinks the cells of a random unplaced tile, so the player usually learns nothing about the tile they are trying to place, although the hint is used up. When a first tile is chosen, the hint should blink the cell that tile lies in and the cell it belongs to. When no tile is chosen, the hint should go on picking a random unplaced tile as it does now.

beginHint builds a list of all positions, shuffles it with gameRandom, and takes the first position whose tile is not placed. That tile's home index goes into hintA_ and its position into hintB_. Nothing in this selection looks at state_ or first_, so a player who has already chosen a tile gets a hint about whichever tile the shuffle brings up first. The chosen tile is hinted only by luck, and the marker that showed the choice is hidden just afterwards.

That is a poor answer to the question the player is asking. Someone who has picked a tile and then asks for a hint most likely wants to know where that tile goes. A hint also probably costs points through the scorekeeper, which makes an unrelated answer more annoying. The data needed for a useful answer is already there, because first_ holds the position of the chosen tile while the game is in kChooseSecond.

Suppose the tile with home 5 lies at position 2 and the player presses it, so first_ is 2 and state_ is kChooseSecond. Suppose also that the shuffle puts position 7 first, where an unplaced tile with home 4 lies. The present lines set hintA_ to 4 and hintB_ to 7, and the chosen tile is ignored. With the new lines the position is first_, so hintA_ becomes 5 and hintB_ becomes 2, and swapping those two cells puts the chosen tile in place. With the same board and no choice made, state_ is kChooseFirst and the result is still 4 and 7.

The test has to be on state_ and not on first_ alone. first_ is a plain position that keeps its last value after a swap, so it cannot say by itself whether a choice is pending. A hint that waited for a slide starts when the state is back at kChooseFirst, so it falls to the random pick, which is right because that pair has already been swapped. Reading state_ inside beginHint also means that neither caller has to pass anything, and the member's signature stays as it is.

I move the random selection into a small helper in the unnamed namespace, randomUnplacedPosition, which takes the tiles and returns a position or -1. The alternative is to keep the loop in beginHint and wrap it in a condition, but then hintA_ and hintB_ would be set in two places, or the loop would need a special case for the chosen tile. With the helper, beginHint settles on one position and derives both values from it, so the rule that hintA_ is the home of the tile at hintB_ is written once. The helper needs no access to the class, so it can stay local to the source file.

The chosen tile is safe to hint, since placed tiles are passed over when a press is resolved and so first_ should always refer to an unplaced tile here. The helper gives -1 if every tile is placed, and beginHint then leaves hintA_ and hintB_ alone, as the present loop does when it finds nothing. The random path makes the same gameRandom calls in the same order as now, so a seeded game without a choice gives the same hint. With a choice there are no draws, which means later random picks in a seeded run can differ from today's.

What happens to the choice itself is left alone. The marker is still hidden and a first choice still does not outlive the hint, so the player presses both tiles again afterwards. Restoring the choice would be a separate decision about how play resumes, and the blinking already shows both cells that have to be pressed.

A test should choose an unplaced tile, ask for a hint, and check that getHintB equals the chosen position and getHintA equals that tile's home index. It should repeat this over several seeds or several chosen tiles, because the random pick can hit the chosen tile by chance. A second case should ask without a choice and check that the tile at getHintB is unplaced and has getHintA as its home. A third should complete a swap first and then ask, to pin down that an old first_ is not taken for a pending choice.

@@ -5,11 +5,14 @@
  * lays out the tiles, then presses lead from a first choice to a second and on to the swap. update
  * notices when the tiles have landed, and returns to the first choice or ends the game. Presses
  * are ignored outside the two choosing states, so first_ and second_ stay valid during a slide.
+ * A hint asked for while a first choice waits for its partner is about that tile; any other hint
+ * is about a random unplaced one.
  */
 #include "minigames/tileswap/kaTileGame.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "application/kaScore.h"
 #include "base/Random.h"
@@ -35,6 +38,21 @@
 
 xuiContainer* childContainer(xuiNode* root, const wchar_t* id) {
     return root != nullptr ? dynamic_cast<xuiContainer*>(findNode(id, kNodeContainer, root)) : nullptr;
+}
+
+// Returns the position of a random tile that is not placed yet, or -1 when every tile is placed.
+int randomUnplacedPosition(const std::vector<kaTileGameObject*>& tiles) {
+    const int n = static_cast<int>(tiles.size());
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    // Shuffles the positions, here allowing one to stay where it is, so the first unplaced tile
+    // met below is a random one.
+    for (int i = 0; i + 1 < n; ++i)
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + gameRandom() % (n - i))]);
+    for (int p : order) {
+        if (!tiles[static_cast<size_t>(p)]->isPlaced()) return p;
+    }
+    return -1;
 }
 
 void hideNode(xuiNode* node) {
@@ -314,26 +332,19 @@
     if (state_ == kChooseFirst || state_ == kChooseSecond) beginHint();
 }
 
-// Picks a random unplaced tile and makes two cells blink: the one it belongs to and the one it
-// lies in. Needs at least one unplaced tile, which both callers ensure, or hintA_ and hintB_ would
-// keep their earlier values.
+// Picks the chosen tile, or a random unplaced one when none is chosen, and makes two cells blink:
+// the one it belongs to and the one it lies in. Needs at least one unplaced tile, which both
+// callers ensure, or hintA_ and hintB_ would keep their earlier values.
 void kaTileGame::beginHint() {
     hintPending_ = false;
-    const int n = static_cast<int>(tiles_.size());
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    // Shuffles the positions, here allowing one to stay where it is, so the first unplaced tile
-    // met below is a random one.
-    for (int i = 0; i + 1 < n; ++i)
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + gameRandom() % (n - i))]);
-    for (int p : order) {
-        kaTileGameObject* tile = tiles_[static_cast<size_t>(p)];
-        if (tile->isPlaced()) continue;
+    // first_ keeps its value after a swap, so only the state tells whether a choice is waiting. A
+    // hint that waited for a slide starts in kChooseFirst and so picks at random.
+    const int position = state_ == kChooseSecond ? first_ : randomUnplacedPosition(tiles_);
+    if (position >= 0) {
         // For a tile with home 5 lying at position 2, positions 5 and 2 blink, and swapping them
         // puts that tile in place. The tile now at 5 cannot be placed, because 5 is not its home.
-        hintA_ = tile->getHomeIndex();
-        hintB_ = p;
-        break;
+        hintA_ = tiles_[static_cast<size_t>(position)]->getHomeIndex();
+        hintB_ = position;
     }
     hideNode(selectFrame_);
     // A first choice does not outlive the hint.
